Adding a PDF version or PDF/A level is error-prone today. The display names and the conformance texts are separate lists, and the highest valid index is written out by hand wherever a version is tested. If one of these is missed, a newly offered version is silently stored, read or exported as PDF 1.7, or the export reaches past the conformance texts. The valid range should follow from the versions the file knows, and lists of different length should fail the build. Stored settings, displayed names, conformance texts and the fallback to PDF 1.7 must stay as they are.

The version index is the stored format, and three functions judge it independently. `PdfKonformität` rejects anything above 16, `PdfOptionenLesen` accepts a parsed number only up to 16, and `PdfOptionenSchreiben` repeats that test before it stores the number. The limit 16 is really the length of the `texte` array minus one, but nothing connects the two. The header comment admits this, because it tells the next maintainer to raise 16 wherever it is tested.

The consequences of forgetting one place are quiet. Suppose an eighteenth version gets index 17 in both lists. If the test in `PdfOptionenSchreiben` stays at 16, the options window offers the new entry, but choosing it stores 7. If the test in `PdfKonformität` stays behind, a stored "17" exports as "pdf17", the conformance text of PDF 1.7. The opposite slip is worse: a raised limit without a new text makes `texte[int(v)]` read past the end of the array. None of these slips stops the compiler.

I therefore move the conformance texts to file scope as `Konformitäten` and derive `Versionszahl` from their length with `std::size`. A small predicate, `IstVersion`, holds the range test, and `VersionOderVorgabe` adds the fallback that reading and writing share. The fallback itself also gets a name, `Vorgabeversion`, because today it appears as 7 in two functions and as the literal "pdf17" in a third. `PdfKonformität` can then take its fallback text from the same array, and entry 7 of that array is "pdf17".

The display names need a tie to the conformance texts as well. `PdfVersionsliste` returns a braced `QStringList`, whose length is known only at run time. If the names first go into a local array of `QString`, its length is a compile-time constant, and a `static_assert` can compare it with `Konformitäten`. The function then builds the returned list from that array, so the options window still fills its combo box with the same entries in the same order.

A single table of pairs, each with a display name and a conformance text, is the obvious alternative. It would also rule out two entries that are swapped in only one list, which a length comparison cannot detect. However, it means retyping every display name for the sake of a refactoring, and those names are what users see. The likely mistake is a forgotten entry or a forgotten limit, and the length check together with the derived limit covers both. The header comment keeps the instruction to add a version at the same place in both lists.

The two ways of parsing must stay different. `PdfKonformität` uses `Val`, so "12 x" counts as 12 and gives "pdfa2u", whereas `PdfOptionenLesen` uses `toInt`, which refuses that text and gives 7. For this reason `VersionOderVorgabe` takes an int and not the stored text. `PdfOptionenLesen` must also keep looking at `ok`, because a failed `toInt` returns 0, and 0 is a valid index that would otherwise select PDF 1.0.

Two inputs show that the results hold. For "7.5", `PdfKonformität` today finds that `v` differs from `int(v)` and returns "pdf17". In the new form `bekannt` is false for the same reason, the index becomes 7, and the text is again "pdf17". For "17", the present test `v > 16` is true and gives "pdf17". With 17 texts, `IstVersion(17)` is false, so the fallback applies again. A stored "16" passes in both forms and gives "pdfa3a".

The existing tests already compare `PdfKonformität` with expected texts and exercise reading and writing, and they should pass unchanged. What deserves pinning is the boundary: "16" gives "pdfa3a", while "17" and "-1" give "pdf17". Writing a `Version` of 17 should also read back as 7. A test that looks up the last index through the size of `PdfVersionsliste()` would keep its meaning when a version is added. The length mismatch itself needs no test, since the build stops on it.

@@ -2,16 +2,43 @@
  * Converts the stored PDF settings to a PdfOptionen value and back, and maps a version index to
  * the text that names the conformance. The index ties the parts together: the display list, the
  * conformance texts and the stored number all count from 0 in the same order, so a new version has
- * to be added at the same place in both lists and the limit 16 raised wherever it is tested.
+ * to be added at the same place in both lists. The compiler refuses lists of different length, and
+ * the range tests take their limit from the conformance texts.
  */
 #include "reports/PdfOptionen.h"
+
+#include <iterator>
 
 #include "base/Variant.h"
 #include "core/Einstellungen.h"
 
+namespace {
+
+// The conformance text of each version, in the order of PdfVersionsliste().
+constexpr const char* Konformitäten[] = {
+    "pdf10", "pdf11", "pdf12", "pdf13", "pdf14", "pdf15", "pdf16", "pdf17", "pdf20",
+    "pdfa1b", "pdfa1a", "pdfa2b", "pdfa2u", "pdfa2a", "pdfa3b", "pdfa3u", "pdfa3a",
+};
+constexpr int Versionszahl = int(std::size(Konformitäten));
+// PDF 1.7, used in place of a version that is not in the list.
+constexpr int Vorgabeversion = 7;
+
+bool IstVersion(int index)
+{
+    return index >= 0 && index < Versionszahl;
+}
+
+int VersionOderVorgabe(int index)
+{
+    return IstVersion(index) ? index : Vorgabeversion;
+}
+
+} // namespace
+
 QStringList PdfVersionsliste()
 {
-    return {QStringLiteral("PDF Version 1.0"),
+    const QString liste[] = {
+            QStringLiteral("PDF Version 1.0"),
             QStringLiteral("PDF Version 1.1"),
             QStringLiteral("PDF Version 1.2"),
             QStringLiteral("PDF Version 1.3"),
@@ -28,29 +55,27 @@
             QStringLiteral("PDF/A3-b (ISO 19005-3, Level B Konformität)"),
             QStringLiteral("PDF/A3-u (ISO 19005-3, Level U Konformität)"),
             QStringLiteral("PDF/A3-a (ISO 19005-3, Level A Konformität)")};
+    static_assert(std::size(liste) == std::size(Konformitäten), "each version needs a conformance text");
+    return QStringList(std::begin(liste), std::end(liste));
 }
 
 QString PdfKonformität(const QString& gespeichert)
 {
-    static const char* const texte[] = {"pdf10",  "pdf11",  "pdf12",  "pdf13",  "pdf14",  "pdf15",
-                                        "pdf16",  "pdf17",  "pdf20",  "pdfa1b", "pdfa1a", "pdfa2b",
-                                        "pdfa2u", "pdfa2a", "pdfa3b", "pdfa3u", "pdfa3a"};
     const double v = Val(gespeichert);
     // The comparison with int(v) rejects fractions before the value is used as an index; the range
-    // test then keeps it inside the 17 texts.
-    if (v != int(v) || v < 0 || v > 16)
-        return QStringLiteral("pdf17");
-    return QString::fromLatin1(texte[int(v)]);
+    // test then keeps it inside the conformance texts.
+    const bool bekannt = v == int(v) && IstVersion(int(v));
+    return QString::fromLatin1(Konformitäten[bekannt ? int(v) : Vorgabeversion]);
 }
 
 PdfOptionen PdfOptionenLesen()
 {
     PdfOptionen o;
     bool ok = false;
-    const int v = EinstellungLesen(QStringLiteral("PDFOptionenPDFVersion"), QStringLiteral("7")).toInt(&ok);
+    const int v = EinstellungLesen(QStringLiteral("PDFOptionenPDFVersion"), QString::number(Vorgabeversion)).toInt(&ok);
     // toInt needs the whole text to be a number, unlike Val above: "12 x" gives 7 here, while
     // PdfKonformität reads it as 12.
-    o.Version = ok && v >= 0 && v <= 16 ? v : 7;
+    o.Version = ok ? VersionOderVorgabe(v) : Vorgabeversion;
     o.Autor = EinstellungLesen(QStringLiteral("PDFOptionenAuthor"), QString());
     o.Titel = EinstellungLesen(QStringLiteral("PDFOptionenTitle"), QString());
     o.Thema = EinstellungLesen(QStringLiteral("PDFOptionenSubject"), QString());
@@ -64,7 +89,7 @@
 void PdfOptionenSchreiben(const PdfOptionen& o)
 {
     // The same fallback as on reading, so an index outside the list is never stored.
-    EinstellungSchreiben(QStringLiteral("PDFOptionenPDFVersion"), QString::number(o.Version >= 0 && o.Version <= 16 ? o.Version : 7));
+    EinstellungSchreiben(QStringLiteral("PDFOptionenPDFVersion"), QString::number(VersionOderVorgabe(o.Version)));
     EinstellungSchreiben(QStringLiteral("PDFOptionenAuthor"), o.Autor);
     EinstellungSchreiben(QStringLiteral("PDFOptionenTitle"), o.Titel);
     EinstellungSchreiben(QStringLiteral("PDFOptionenSubject"), o.Thema);
